Supplying data for a clipboard format that was promised earlier is treated as a new change, so a session that only fetches promised data is announced to the viewer again. While the promising owner still exists, delivering promised data should not count as a change. Viewers should hear of new contents, not of being served.

A null handle passed to SetClipboardData is a promise: the format is listed at once and the data follow later, normally in answer to WM_RENDERFORMAT. The delivery goes through the same function, which ends by setting c.changed to true whatever it has just done. CloseClipboard uses up that flag to announce the change. A session that only wanted to read a promised format therefore probably ends with an announcement, although the format was already announced when it was promised.

The function already has what it needs to recognise a delivery. Before the handle is stored, the entry for uFormat exists, its handle is null, and hMem is not null. I take that test before the assignment, because afterwards it->second no longer shows the promise. I considered saving and restoring the flag around the message that asks for the data, but that would also hide a format the owner adds while answering. Deciding per call keeps such an addition a change.

The owner matters too. If no live owner is left, nobody can be asked to render, so a handle stored in the empty entry makes data readable that were not readable before. That stays a change. Suppose CF_TEXT is listed with a null handle and a fresh session has c.changed false. Today SetClipboardData(CF_TEXT, h) turns the flag true; with the new test it stays false if the owner is alive, and still turns true if the owner is gone. If the promise and its data arrive in one session, the promise has already set the flag, and a delivery does not clear it.

One effect is deliberate: an owner that opens the clipboard later and fills its own promise unasked is not announced either. Whatever listens for changes should be checked for relying on that second signal. Tests should pin down a viewer that gets one WM_DRAWCLIPBOARD for a promise and none for its delivery, as well as announcements for a replaced non-null handle and for a promise without an owner. The converted text copy is still dropped on delivery, as before.

@@ -24,7 +24,8 @@
     HWND openWindow = nullptr;
     HWND owner = nullptr;
     // Set by EmptyClipboard and SetClipboardData and used up by CloseClipboard, so several changes
-    // in one session are announced once.
+    // in one session are announced once. Data that only fill the promise of a living owner do not
+    // set it, because the format was announced when it was promised.
     bool changed = false;
     // One entry per format, in the order first set, which is the order EnumClipboardFormats
     // reports. A null handle marks data promised but not yet rendered.
@@ -202,13 +203,19 @@
     auto& c = Board();
     // Replacing the handle in place keeps the format's position in the enumeration order.
     auto it = std::find_if(c.formats.begin(), c.formats.end(), [&](const auto& e) { return e.first == uFormat; });
+    // Data for a format that was promised, usually the answer to WM_RENDERFORMAT, are no news to
+    // the viewers. Without an owner nobody could have rendered them, so then they count as new.
+    // This has to be settled before the handle is stored.
+    const bool delivery =
+        it != c.formats.end() && !it->second && hMem && c.owner && Find(c.owner);
     if (it != c.formats.end())
         it->second = hMem;
     else
         c.formats.emplace_back(uFormat, hMem);
     // New text in either format makes a converted copy stale.
     if (TextCounterpart(uFormat)) DropConverted(c);
-    c.changed = true;
+    // A change made earlier in this session stays marked.
+    if (!delivery) c.changed = true;
     // A null handle promises the data later (WM_RENDERFORMAT); the call
     // then reports success with the null it was given.
     if (!hMem) SetLastError(ERROR_SUCCESS);
